In the import kill test, the child process can go wrong unnoticed. A missing runtime setting is read as a null string, an unknown one is taken for media, a failed import is discarded, and a child that crashes counts as killed. Make each of these a test failure, and cover missing and unknown runtimes with a test, so that a green run can be trusted.

`DISABLED_Child` checks `kDirVariable` for null but passes the result of `std::getenv(kRuntimeVariable)` straight to `std::string`. If the variable is unset, that is undefined behaviour. If it holds anything other than "text", the child silently runs a media import. It also casts the result of `import_once` to `void`, so an import that returns an error still lets the child pass. On the parent side, the branch on `WIFSIGNALED(status)` increments `killed` without asking which signal ended the child.

The last point matters most. Suppose the import crashes and the child dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true, `killed` goes up, and the round goes on to import again as if the parent had sent its kill. If that second import recovers, the crash is never reported. With a check that `WTERMSIG(status)` equals `SIGKILL`, the same status fails the round at once because 11 is not 9. The check belongs before the increment, so that a crash is never counted. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like ours. The wait status cannot tell the two apart, and the state left behind is the same kind the test wants anyway.

In the child, I copy the runtime into a `std::string` after a null check and accept only "text" and "media". Falling back to a default would be simpler, but it would keep hiding a wrong setting, and the child has no sensible default. Both checks come before `DataHome` is set up and before `ready` is written. That order is important because `kill_child_after` looks for `ready` and for an ended child in the same loop. A child that fails early is therefore reaped with its own exit status and never killed. For "stt", the present lines write `ready` and start a media import, whereas the new lines end the child with a failed assertion before either happens.

The import's result becomes an assertion that prints its message. The child has a fresh destination in each round, so an import that runs to its end should succeed; I infer this from the parent expecting a whole model after every round. A child killed midway never reaches the assertion, so the random kills are unaffected. The parent probably already rejects a non-zero exit, which would then surface the failure, but that still has to be checked.

The new test should pin down the runtime handling with three values: unset, empty and "stt", which is a real runtime name but not one this child handles. For each value it expects a normal exit with a non-zero status and no `data` folder, which shows that the child stopped before importing. It requires only a non-zero status because the exact number belongs to the test runner. It unsets both variables after each child, so nothing leaks into later tests. I leave the crash check without a test of its own, since that would need a child that crashes on purpose.

@@ -50,10 +50,33 @@
 TEST(ImportKilled, DISABLED_Child) {
   const char* dir = std::getenv(kDirVariable);
   ASSERT_NE(dir, nullptr);
+  const char* runtime_value = std::getenv(kRuntimeVariable);
+  ASSERT_NE(runtime_value, nullptr);
+  const std::string runtime_name = runtime_value;
+  ASSERT_TRUE(runtime_name == "text" || runtime_name == "media") << runtime_name;
   test::DataHome home(fs::path(dir) / "data");
-  const auto runtime = std::string(std::getenv(kRuntimeVariable)) == "text" ? ModelRuntime::text : ModelRuntime::media;
+  const auto runtime = runtime_name == "text" ? ModelRuntime::text : ModelRuntime::media;
   test::write_file(fs::path(dir) / "ready", "");  // the parent's clock starts here
-  (void)import_once(fs::path(dir) / "src", runtime);
+  const auto imported = import_once(fs::path(dir) / "src", runtime);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+}
+
+TEST(ImportKilled, ChildWithoutAKnownRuntimeFailsBeforeItImports) {
+  test::TempDir tmp("qm-import-kill");
+  const fs::path dir = fs::canonical(tmp.path());
+  for (const char* runtime : {static_cast<const char*>(nullptr), "", "stt"}) {
+    SCOPED_TRACE(runtime ? "runtime '" + std::string(runtime) + "'" : std::string("no runtime"));
+    ::setenv(kDirVariable, dir.c_str(), 1);
+    if (runtime) ::setenv(kRuntimeVariable, runtime, 1);
+    else ::unsetenv(kRuntimeVariable);
+    const auto child =
+        test::kill_child_after("ImportKilled.DISABLED_Child", dir / "ready", std::chrono::microseconds(0));
+    ::unsetenv(kDirVariable);
+    ::unsetenv(kRuntimeVariable);
+    ASSERT_EQ(child.error, "");
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0) << child.status;
+    EXPECT_FALSE(fs::exists(dir / "data"));
+  }
 }
 
 TEST(ImportKilled, ImportedAgainAtOnceAfterAKillAtARandomMoment) {
@@ -103,6 +126,8 @@
     ASSERT_EQ(child.error, "");
     const int status = child.status;
     if (WIFSIGNALED(status)) {
+      // Only a kill counts: a child ended by another signal crashed in the import.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
       ++killed;
       // At once, with whatever the killed import left.
       auto again = import_once(src, runtime);
